A chain, a molecule or a clump gives no position today: asking it always returns an invalid vertex at the origin, even when it holds thousands of placed atoms. Anyone who wants to centre on such a node or measure from it has to walk the atoms separately.

A node with children that has no rule of its own for its position should answer with the mean of the valid positions held beneath it, each placed atom counting once however the atoms are grouped. Where nothing beneath it is placed, the answer stays invalid. Kinds of node that define their own position, such as residues, keep it.

Compound::GetPosition returns a default Vertex, which is (0, 0, 0) with the validity flag off. That is the right answer for a node that has nothing to give, but chains, molecules and clumps inherit it as well. Composite, Molecule, Chain and Clump do not override GetPosition in the header, so a chain full of atoms answers exactly as an empty one does. The opening comment of the file describes this: the base class answers with blanks where a kind of node has nothing to give.

For these nodes the blank is not really true, because the coordinates are there, two or more levels further down. A caller that wants to centre a view on a chain, or to measure from one molecule to another, has to repeat the descent on its own. The desktop scene view already computes a distance by subtracting the GetPosition results of two nodes, so a meaningful answer from a larger node fits how the program asks for positions.

The header describes GetPosition as the node's position in the model frame, not valid where it has none. A mean of the positions below fits that contract without any change to a declaration. I therefore put the behaviour into the base implementation. A new override in Composite would need a new declaration in the header, while the base function is already what every chain, molecule and clump reaches.

The tempting short version is to average the GetPosition results of the direct children, and I reject it for two reasons. First, a mean of means gives every child the same weight, so in a clump a chain holding one water would pull as hard as a chain of three hundred residues. Second, Residue answers with CA, C4' or P and is not valid without any of them, so waters and ligands would drop out of their chain entirely. I descend to the nodes without children instead and count each valid position there once.

A small example shows the difference. Take a chain with one residue, whose CA is at (0, 0, 0) and whose C is at (2, 0, 0), and one water, whose O is at (10, 0, 0). Today the chain returns (0, 0, 0), not valid. Averaging the children would give (0, 0, 0) from the CA alone, because the water has no position as a residue. Averaging the atoms gives 12 / 3 in x, so the chain returns (4, 0, 0), valid.

The descent can use the public interface alone. ChildBegin and ChildEnd give an empty range for any node that is not a Composite, so a non-empty range means "go further down" and an empty one means "ask this node itself". The same rule covers the node that is asked first: a plain node without children adds nothing to the mean and returns the invalid vertex as before. A composite without children, when met on the way, is asked for its position, and unless its kind has another rule it finds nothing either. The recursion ends there.

The header also says that entries below a node may be null, so the walk has to skip them before it touches a child. Positions that are not valid must be left out of both the sum and the count; otherwise an atom without coordinates would drag the mean towards the origin. If a chain holds two atoms, one valid at (6, 0, 0) and one not valid, the answer must be (6, 0, 0) and not (3, 0, 0). When the count is zero I return the default Vertex, which also avoids a division by zero.

I keep the sums in double although Vertex stores float. With coordinates around 100 Å, a float sum over a hundred thousand atoms reaches about ten million, where neighbouring floats are a whole unit apart, so the fractions of the later atoms would be lost. Converting to float only after the division keeps the result as precise as the type allows. The mean is geometric and not weighted by mass, because the node interface offers no mass to weight by.

The cost is that every call on a large node walks everything below it. I accept that, since nodes can be added or removed at any time and a stored value would need invalidating along all the parents. Callers do notice one change: code that took an invalid vertex as the sign of a chain or molecule now gets a valid one. The report host asks residues, which have their own override, so it should be unaffected. It still has to be checked whether that override falls back to the base version anywhere.

A test should pin down the mixed chain above with its result of (4, 0, 0), and a clump with chains of unequal size, to prove that atoms and not chains carry the weight. It should also cover a chain with an unplaced atom, and an empty chain whose answer is still not valid. The opening comment needs a sentence about the mean, because blanks are no longer all that the base class gives.

@@ -2,15 +2,60 @@
  * Keeps the model tree: each node owns what hangs below it as raw pointers in m_below and points
  * to its parent, so attachment is asked by walking up the parents. Adopt, AdoptAt and Release move
  * ownership in and out of m_below, and the base class answers with blanks where a kind of node has
- * nothing to give.
+ * nothing to give. The one answer it works out is the position: a node with children and no rule
+ * of its own lies at the mean of the positions beneath it.
  */
 #include "Compound.h"
 
 #include "Residue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VARNO {
+
+namespace {
+
+// The mean of the positions added so far. The sums are kept in double: over the atoms of a large
+// clump a float sum would lose the fractions of the later ones.
+class PositionMean {
+public:
+    void Add(const Vertex &position) {
+        for (std::size_t i = 0; i < 3; ++i)
+            m_sum[i] += double(position[i]);
+        ++m_count;
+    }
+
+    // Not valid where no position was added.
+    Vertex Get() const {
+        if (m_count == 0)
+            return {};
+        return Vertex(Component(0), Component(1), Component(2), true);
+    }
+
+private:
+    float Component(std::size_t i) const { return float(m_sum[i] / double(m_count)); }
+
+    double m_sum[3] = {};
+    std::size_t m_count = 0;
+};
+
+// Adds the valid positions of the nodes at the ends of the child ranges below this one. A node with
+// children is not asked itself, so a water counts although its residue has no position, and a long
+// chain weighs more than a short one. Null entries are passed over.
+void AddPositionsBelow(const Compound &node, PositionMean &mean) {
+    for (auto it = node.ChildBegin(); it != node.ChildEnd(); ++it) {
+        const Compound *child = *it;
+        if (!child)
+            continue;
+        if (child->ChildBegin() != child->ChildEnd())
+            AddPositionsBelow(*child, mean);
+        else if (const Vertex at = child->GetPosition(); at.IsValid())
+            mean.Add(at);
+    }
+}
+
+} // namespace
 
 Compound::~Compound() {
     for (Compound *node : m_below)
@@ -26,9 +71,15 @@
 std::string Compound::GetName() const {
     return {};
 }
+
+// The child range is empty for a node that is not a composite, which therefore has no position
+// here. The mean is worked out at each call, since nodes below may come and go.
 Vertex Compound::GetPosition() const {
-    return {};
+    PositionMean mean;
+    AddPositionsBelow(*this, mean);
+    return mean.Get();
 }
+
 bool Compound::IsSelected() const {
     return m_selected;
 }
